The numbering dialog tests check what Applica writes only where the resulting file holds one numbering section. A real Noltrix.ini holds a section for each kind of document, so a write that damaged a neighbouring section, or left the old value beside the new one, would go unnoticed. Please cover applying over a file that already holds all five sections, applying fields left as loaded, and filling the sections in turn. Applied values should also be read back through the dialog. Cover showing the window again after Annulla, and applying again once a settings failure has cleared.

The dialog has one lasting effect: the numbering section it stores for one kind of document. The assertion in applyWritesSection compares the whole file with one section header followed by `written`, so in that test the file ends up with a single section. The test for a missing section goes a little further, because an `[Emittente]` section survives beside the new one. In neither case does Applica meet a numbering section that was there before.

That leaves the ordinary situation untested. An operator who has already set the start for invoices and quotes will open the dialog again and change one of them. A writer that appended a second `Inizio` line, doubled the section header or lost a neighbouring numbering section would still satisfy both of those assertions. The consequence for the operator would be documents numbered from the wrong start.

The file constant `kAllSections` already holds the five sections with distinct values, so I use it as the starting point. A new data-driven test applies one kind per row and then checks all five. The applied section must equal its header plus the two expected key lines, and the other four must equal their bytes in `kAllSections`.

I considered comparing the entire resulting file, as the single-section assertion does. That would also fix the position of an updated section among its neighbours, which no present assertion settles. I therefore cut each section out with a small helper, `sectionIn`, and compare the sections one at a time. Key order, line ends and the encoding of the flag stay under test within each section, and a count of the opening brackets catches a section that is added or doubled.

The fatture row shows the idea with values. The stored section has `Inizio=11` and a ticked flag, and the row applies 120 with the box clear. Afterwards that section must read `Inizio=120` and `Indicazione Anno Solare=No`, while the ddt section must still hold 44 and its empty flag. If the writer left `Inizio=11` in place and added `Inizio=120` below it, the section comparison would fail. Under the present assertions such a fault would pass, because the section they compare is written only once.

The other rows are chosen by what the stored section looks like. The preventivi row changes the flag alone, the ndc row replaces a lower-case flag with the exact `Sì`, the ddt row fills an empty flag, and the contrattinsc row fills an empty start. Empty values matter because a writer could mistake a key without a value for a missing key and add it again.

Bytes are only half of the contract, since the dialog must also understand what it wrote. I add `shownFor`, which opens a new window for a tag and describes both fields in one short text such as `120, clear`. A new window matters, because the window that applied still holds the typed values and would agree with itself. Having one text for both fields also makes a failed QCOMPARE easy to read.

Applying fields that nobody touched deserves its own test, because the fields do not always show literally what is stored. The ndc section stores a lower-case flag, which the dialog shows as a clear box, so Applica has to write `No`. In the contrattinsc section the empty start is shown as 1, so `Inizio=1` is written. The fatture and preventivi sections come out with the bytes they had. The rule is simple: what is shown is what is stored, and showing it again gives the same fields.

The third new test starts without a settings file and applies the five kinds one after another, from 100 upwards, with the box ticked and clear in turn. After each step it reads back every kind applied so far. Checking only at the end would say that something was lost, but not which write lost it.

Some present tests end just before the useful question. The code-page test reads a flag stored with byte EC and stops there, so I let it apply 6 over that file and read the result back. I do not fix the resulting bytes, since nothing here says which encoding or line ends a rewritten file of that kind should have. The only requirement is that the dialog shows `6, ticked` again.

The cancel test sets 500 and a clear box, then checks that the file is unchanged. What the operator sees next is just as important, because the header declares a global `frmNumerazione`, so one window is probably shown many times. Calling FormShow again on the same window must bring back 11 and the tick. I keep to this section because both fields then have to move visibly from the abandoned values to the stored ones.

The failure test ends with the window open and 9 still in the field. The reason to keep it open is that the operator can try again, yet no assertion tries. I remove the folder that stands in the place of the settings file and press Applica once more on the same window. It must close, write `Inizio=9` with `No`, and leave the message count at 2. The explicit QVERIFY on `rmdir` keeps a failed removal from looking like a fault of the dialog.

The helper `applyTo` returns `wasClosed()` rather than asserting inside itself. A failed QVERIFY in a helper would return only from the helper and let the test run on, whereas a returned bool lets the calling test stop at its own line. The list of tags and sections reuses `nx::NumberingSection` from the dialog's header, but its contents are written out in the test. Reading the registered list instead would make a wrongly registered section name agree with itself.

The comment at the top says that results are compared with the whole file, which will no longer hold for every test, so it has to mention the comparison by section and the reading back. The expectations already present all stay as they are. I expect the dialog to pass as it stands, because the new expectations follow from the values it already shows and writes; the one thing to confirm when running them is the second Applica after the failure, which relies on the settings file being opened anew for each write.

@@ -2,9 +2,10 @@
  * Drives the numbering dialog against a scratch Noltrix.ini and checks what it shows and what it
  * writes back. The tests that read or apply a section put a tag into lblMemory, call FormShow to
  * load that section into the two fields, and then call the button handlers directly or send keys.
- * Results are compared with the whole file byte for byte, so key order, line ends and the UTF-8
- * form of the flag belong to what is checked. The rule for leaving the start field, the key filter
- * and the design values have tests of their own.
+ * Results are compared byte for byte, with the whole file or, where several numbering sections
+ * share it, section by section, so key order, line ends and the UTF-8 form of the flag belong to
+ * what is checked. What was applied is also read back through a window opened afresh. The rule for
+ * leaving the start field, the key filter and the design values have tests of their own.
  */
 #include "common/widgets/FieldKit.h"
 #include "dialogs/Numerazione.h"
@@ -43,6 +44,56 @@
 // Relative to the scratch folder of TestServices, whose writeFile, readFile and path take it.
 const QString kIni = QStringLiteral("Noltrix.ini");
 
+// The five kinds with the sections of kAllSections, written out here rather than taken from the
+// registered list, so that a wrong name there does not agree with itself.
+const QList<nx::NumberingSection> kKinds = {
+    {QStringLiteral("fatture"), QStringLiteral("Numerazione Fatture")},
+    {QStringLiteral("preventivi"), QStringLiteral("Numerazione Preventivi")},
+    {QStringLiteral("ndc"), QStringLiteral("Numerazione Note di Credito")},
+    {QStringLiteral("ddt"), QStringLiteral("Numerazione Documenti di Trasporto")},
+    {QStringLiteral("contrattinsc"), QStringLiteral("Numerazione Contratti NSC")},
+};
+
+// Both fields as one text, so that a failed comparison prints them together.
+QString asShown(const QString &start, bool ticked)
+{
+    return start + (ticked ? QStringLiteral(", ticked") : QStringLiteral(", clear"));
+}
+
+// What a window opened afresh shows for the tag: the one that applied still holds what was typed
+// and would agree with itself.
+QString shownFor(const QString &tag)
+{
+    TfrmNumerazione dlg;
+    dlg.lblMemory->setText(tag);
+    dlg.FormShow();
+    return asShown(dlg.txtInizio->text(), dlg.chkTipo->isChecked());
+}
+
+// Opens the dialog for the tag, fills both fields and applies. True when the window closed.
+bool applyTo(const QString &tag, const QString &start, bool ticked)
+{
+    TfrmNumerazione dlg;
+    dlg.lblMemory->setText(tag);
+    dlg.FormShow();
+    dlg.txtInizio->setText(start);
+    dlg.chkTipo->setChecked(ticked);
+    dlg.btnApplicaClick();
+    return dlg.wasClosed();
+}
+
+// The bytes of one section, from its header up to the next header or the end of the file; empty
+// when the file has no such section.
+QByteArray sectionIn(const QByteArray &file, const QString &section)
+{
+    const QByteArray header = "[" + section.toUtf8() + "]\n";
+    const qsizetype from = file.indexOf(header);
+    if (from < 0)
+        return QByteArray();
+    const qsizetype next = file.indexOf("\n[", from);
+    return next < 0 ? file.mid(from) : file.mid(from, next + 1 - from);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in turn; a slot ending in _data supplies the rows for the slot of
@@ -57,6 +108,11 @@
     void missingSectionShowsOneAndApplyCreatesIt();
     void applyWritesSection_data();
     void applyWritesSection();
+    void applyReplacesOnlyItsSection_data();
+    void applyReplacesOnlyItsSection();
+    void applyUntouchedWritesWhatIsShown_data();
+    void applyUntouchedWritesWhatIsShown();
+    void sectionsAppliedInTurn();
     void unknownTagWritesNothing_data();
     void unknownTagWritesNothing();
     void annullaWritesNothing();
@@ -123,6 +179,10 @@
     dlg.FormShow();
     QCOMPARE(dlg.txtInizio->text(), QStringLiteral("5"));
     QVERIFY(dlg.chkTipo->isChecked());
+
+    // Whatever encoding the rewritten file has, the dialog must understand it again.
+    QVERIFY(applyTo(QStringLiteral("fatture"), QStringLiteral("6"), true));
+    QCOMPARE(shownFor(QStringLiteral("fatture")), asShown(QStringLiteral("6"), true));
 }
 
 // With no section for the tag, the dialog shows 1 and a clear box. Applying those untouched
@@ -146,6 +206,7 @@
                                           "[Numerazione Note di Credito]\n"
                                           "Inizio=1\n"
                                           "Indicazione Anno Solare=No\n"));
+    QCOMPARE(shownFor(QStringLiteral("ndc")), asShown(QStringLiteral("1"), false));
 }
 
 // The last column holds the two key lines alone; the test puts the section header in front of
@@ -191,6 +252,110 @@
     dlg.btnApplicaClick();
     QVERIFY(dlg.wasClosed());
     QCOMPARE(s.readFile(kIni), "[" + section.toUtf8() + "]\n" + written);
+    QCOMPARE(shownFor(tag), asShown(typed.trimmed(), ticked));
+    QVERIFY(s.messages.shown.isEmpty());
+}
+
+// The rows differ in what the stored section looks like: both values changed, the flag alone, a
+// flag in lower case, an empty flag and an empty start.
+void TestNumerazione::applyReplacesOnlyItsSection_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("fatture, both changed") << "fatture" << "120" << false
+                                           << QByteArray("Inizio=120\nIndicazione Anno Solare=No\n");
+    QTest::newRow("preventivi, flag alone") << "preventivi" << "22" << true
+                                            << QByteArray("Inizio=22\nIndicazione Anno Solare=S\xc3\xac\n");
+    QTest::newRow("ndc, lower-case flag") << "ndc" << "34" << true
+                                          << QByteArray("Inizio=34\nIndicazione Anno Solare=S\xc3\xac\n");
+    QTest::newRow("ddt, empty flag") << "ddt" << "44" << false
+                                     << QByteArray("Inizio=44\nIndicazione Anno Solare=No\n");
+    QTest::newRow("contrattinsc, empty start") << "contrattinsc" << "5" << true
+                                               << QByteArray("Inizio=5\nIndicazione Anno Solare=S\xc3\xac\n");
+}
+
+// The file holds all five sections. The applied one gets its new values in place of the old ones,
+// and the other four keep their bytes and what the dialog shows for them.
+void TestNumerazione::applyReplacesOnlyItsSection()
+{
+    QFETCH(QString, tag);
+    QFETCH(QString, typed);
+    QFETCH(bool, ticked);
+    QFETCH(QByteArray, written);
+    nxt::TestServices s;
+    s.writeFile(kIni, kAllSections);
+    QStringList before;
+    for (const nx::NumberingSection &kind : kKinds)
+        before << shownFor(kind.tag);
+
+    QVERIFY(applyTo(tag, typed, ticked));
+
+    const QByteArray after = s.readFile(kIni);
+    // No section was added or doubled.
+    QCOMPARE(after.count('['), kKinds.size());
+    for (int i = 0; i < kKinds.size(); ++i) {
+        const nx::NumberingSection &kind = kKinds.at(i);
+        if (kind.tag == tag) {
+            QCOMPARE(sectionIn(after, kind.section), "[" + kind.section.toUtf8() + "]\n" + written);
+            QCOMPARE(shownFor(kind.tag), asShown(typed, ticked));
+        } else {
+            QCOMPARE(sectionIn(after, kind.section), sectionIn(kAllSections, kind.section));
+            QCOMPARE(shownFor(kind.tag), before.at(i));
+        }
+    }
+    QVERIFY(s.messages.shown.isEmpty());
+}
+
+// The first two sections come out as they were. In the others the fields do not show literally
+// what is stored, and what they show is what gets written.
+void TestNumerazione::applyUntouchedWritesWhatIsShown_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("fatture") << 0 << QByteArray("Inizio=11\nIndicazione Anno Solare=S\xc3\xac\n");
+    QTest::newRow("preventivi") << 1 << QByteArray("Inizio=22\nIndicazione Anno Solare=No\n");
+    QTest::newRow("ndc, lower-case flag") << 2 << QByteArray("Inizio=33\nIndicazione Anno Solare=No\n");
+    QTest::newRow("ddt, empty flag") << 3 << QByteArray("Inizio=44\nIndicazione Anno Solare=No\n");
+    QTest::newRow("contrattinsc, empty start")
+        << 4 << QByteArray("Inizio=1\nIndicazione Anno Solare=S\xc3\xac\n");
+}
+
+void TestNumerazione::applyUntouchedWritesWhatIsShown()
+{
+    QFETCH(int, kind);
+    QFETCH(QByteArray, written);
+    const QString tag = kKinds.at(kind).tag;
+    const QString section = kKinds.at(kind).section;
+    nxt::TestServices s;
+    s.writeFile(kIni, kAllSections);
+    const QString before = shownFor(tag);
+
+    TfrmNumerazione dlg;
+    dlg.lblMemory->setText(tag);
+    dlg.FormShow();
+    dlg.btnApplicaClick();
+    QVERIFY(dlg.wasClosed());
+    QCOMPARE(sectionIn(s.readFile(kIni), section), "[" + section.toUtf8() + "]\n" + written);
+    QCOMPARE(shownFor(tag), before);
+}
+
+// From no settings file to one with every kind. All the kinds applied so far are read back after
+// each step, so that a failure tells which write lost a section.
+void TestNumerazione::sectionsAppliedInTurn()
+{
+    nxt::TestServices s;
+    QStringList expected;
+    for (int i = 0; i < kKinds.size(); ++i) {
+        const QString start = QString::number(100 + i);
+        const bool ticked = i % 2 == 0;
+        QVERIFY(applyTo(kKinds.at(i).tag, start, ticked));
+        expected << asShown(start, ticked);
+        for (int j = 0; j <= i; ++j)
+            QCOMPARE(shownFor(kKinds.at(j).tag), expected.at(j));
+    }
+    QCOMPARE(s.readFile(kIni).count('['), kKinds.size());
     QVERIFY(s.messages.shown.isEmpty());
 }
 
@@ -236,6 +401,10 @@
     dlg.btnAnnullaClick();
     QVERIFY(dlg.wasClosed());
     QCOMPARE(s.readFile(kIni), kAllSections);
+
+    // The same window shown again drops the abandoned values for the stored ones.
+    dlg.FormShow();
+    QCOMPARE(asShown(dlg.txtInizio->text(), dlg.chkTipo->isChecked()), asShown(QStringLiteral("11"), true));
 }
 
 // Blank text gives 1, but zeros give 0, so "empty" and "zero" are different cases.
@@ -332,7 +501,7 @@
 
 // A failed read gives one error and the default 1, and the dialog stays usable. A failed write
 // gives a second message and keeps the window open, unlike an unknown tag, which closes it without
-// a word.
+// a word. Once the obstacle is gone, the same window applies what it still holds.
 void TestNumerazione::settingsFailure()
 {
     nxt::TestServices s;
@@ -351,6 +520,14 @@
     // Left open, with what the operator typed.
     QVERIFY(!dlg.wasClosed());
     QCOMPARE(dlg.txtInizio->text(), QStringLiteral("9"));
+
+    QVERIFY(QDir(s.folder.folder).rmdir(kIni));
+    dlg.btnApplicaClick();
+    QVERIFY(dlg.wasClosed());
+    // No third message.
+    QCOMPARE(s.messages.shown.size(), 2);
+    QCOMPARE(s.readFile(kIni),
+             QByteArray("[Numerazione Fatture]\nInizio=9\nIndicazione Anno Solare=No\n"));
 }
 
 // FormShow is not called, so these are the values set by the constructor, the same 1 and clear box
